The start, stop, restart, health and logs handlers pick the answer to a failed engine call by searching the error text for words such as "state" or "already". If that text repeats the service's name, the name itself can match: a start of `state-store` that fails for a missing file is answered 409 "cannot be started" instead of 422 "Failed to start". A client then takes a real failure for a conflict. A word that appears only as part of the service's name should not count. Other statuses and wordings stay as they are, and the rules should be readable in one place.

The handlers turn a failed engine call into a status by looking for fixed words in `to_string()` of the error. For a start, stop or restart, `kEngineStopped`, "already", "state" or "transition" gives a 409, while "No manifest", "not found" or "not configured" gives a 422 with the "cannot be" wording. Anything else is a 422 with the "Failed to" wording. The health check looks for "not running", and the logs look for "not found" and "No manifest".

The weakness is in what gets searched. `contains` looks at the whole text, and that text is not made of the engine's own words alone. A `BrindleError` of the Service kind holds the service's name as a field, and `to_string()` probably prints it. Paths below the data directory probably carry the name too. A name chosen by whoever writes the manifest can therefore decide the status code.

Take a service named `state-store` and suppose that a failed start gives the text "state-store: no such file". The present lines find "state" at position 0 and answer 409 with "Service 'state-store' cannot be started: state-store: no such file". Nothing is in conflict here, because a file is missing. A client that treats 409 as "try again later" waits for something that never changes. The right answer is the last one in the function: 422 with "Failed to start service 'state-store': state-store: no such file".

The first alternative I consider is `error.kind()` instead of words. It looks cleaner, but `with_context` picks the kind from the keywords of a context clause, so the kind tells which clause wrapped the failure, not reliably what went wrong. The error type also states that its display texts are fixed because the API picks status codes from them. The words are the agreed interface, so I keep them and make the search more exact.

The second alternative is to cut the name out of the text before searching. That breaks on short names. With a service called `a`, cutting turns "already" into "lredy", and a true conflict loses its 409. With a service called `start`, cutting damages the `kEngineStopped` sentence, which contains "start". Replacing only whole-word occurrences saves the first case but not the second.

So I turn the question around and ask of each match whether it lies completely inside an occurrence of the name. If it does, the name accounts for it and the search moves on to the next match. If any match is left that the name does not cover, the word counts. A name shorter than the word can never cover it, so `a` leaves "already" alone and `start` leaves the `kEngineStopped` sentence alone.

The containment test needs careful bounds. For a word of a given length at position `at`, an occurrence of the name that covers it starts no later than `at` and ends no earlier than the end of the word. The earliest possible start is therefore the end of the word minus the size of the name, or 0 where that would go below zero. I compare before subtracting, because the positions are unsigned. `substr` shortens itself at the end of the text, and a shortened piece cannot equal the full name, so no extra bound is needed there.

A second input shows that real conflicts survive. With the text "state-store: invalid state", the first "state" is covered by the name, but the second one at position 21 is not, so the answer is still 409, as it is today. With "state-store: already running", the word "already" is not in the name at all, and the answer is 409 before and after.

One case stays ambiguous: a service named exactly `state`. Each "state" in its error texts then looks like the name, so the text "state: invalid state" changes from 409 to 422. Today any failure of that service whose text carries its name is a 409, whatever went wrong, which is worse. Conflicts that say "already" or "transition", or that carry the `kEngineStopped` sentence, are still recognised for it, so I accept this.

The same search is used for three groups of calls with different word lists, so fixing it in each handler would leave the rules scattered through if chains. I prefer to write them as data. A rule has a word, a status and a wording, and a table has its rules plus the status and wording to use when no rule applies. The first matching rule wins, so the order of the rows keeps the present precedence: a text that has both "state" and "not found" outside the name remains a 409.

The lists stay separate on purpose. "not found" is a 422 for a start, stop or restart but a 404 for logs, and "not configured" has no rule for logs, where it falls through to 500. Merging the lists would change answers nobody wants changed. The failed lookup and the failed listing always answer 500, so their tables have no rules at all. Routing them through the same function means that one function words each failed engine call.

The wordings do not take their values in the same order: `kFailedTo` starts with the verb and `kCannotBe` with the name, while `kNotRunning` leaves out the error text. A single formatting call cannot serve them all with plain `{}` fields. Named fields of fmt solve this, since the call can pass the name, error, verb and participle each time and each wording takes what it needs. The resulting sentences are the same character for character. `kServiceNotFound` takes only the name and is not a failure of an engine call, so it keeps its plain field.

The helpers are pure functions over `std::string_view`, so I make them `constexpr` and put a few `static_assert` checks beside them. They sit in the unnamed namespace, where a separate test cannot call them, and the checks also document the rule better than a paragraph would. They pin a word inside the name, the same word also used outside it, a one-letter name, and a name that is itself part of the `kEngineStopped` sentence.

A test at the level of the handlers should pin the visible part. A service whose name contains "state" and whose start fails for an ordinary reason answers 422 with "Failed to start", provided its error text has none of the words elsewhere. The same service, started while the engine is stopped, still answers 409. A health check on a service that is not running and a logs request with "not found" in the error keep their 422 and 404. I still have to check how `to_string()` lays out the name of a Service error, but the rule does not depend on the layout, only on the name appearing there unaltered.

@@ -2,10 +2,16 @@
  * Serves the listing, control, health and logs of services. A route that names a service tests the
  * name before the engine sees it, and all but the logs route then look the service up, so an
  * unknown one ends as a 404. Start, stop and restart share execute_service_operation, which gets
- * its wording and its engine call from an Operation record. Where failures of one engine call need
- * different answers, words in the error text decide between them.
+ * its wording and its engine call from an Operation record. A failed engine call is answered from a
+ * FailureTable: words in the error text choose the status and the wording, and a word that is only
+ * a part of the service's own name does not count.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -22,13 +28,15 @@
 using reconciler::ServiceInstance;
 
 constexpr std::string_view kServiceNotFound = "Service '{}' not found";
-constexpr std::string_view kListFailed = "Failed to list services: ";
-constexpr std::string_view kLookupFailed = "Failed to look up service '{}': {}";
-constexpr std::string_view kCannotBe = "Service '{}' cannot be {}: {}";
-constexpr std::string_view kFailedTo = "Failed to {} service '{}': {}";
-constexpr std::string_view kNotRunning = "Service '{}' is not running";
-constexpr std::string_view kHealthFailed = "Health check failed for service '{}': {}";
-constexpr std::string_view kLogsFailed = "Failed to get logs for service '{}': {}";
+// The wordings of the failure tables. failure_response offers every field to each of them, and a
+// wording takes the ones it needs.
+constexpr std::string_view kListFailed = "Failed to list services: {error}";
+constexpr std::string_view kLookupFailed = "Failed to look up service '{name}': {error}";
+constexpr std::string_view kCannotBe = "Service '{name}' cannot be {participle}: {error}";
+constexpr std::string_view kFailedTo = "Failed to {verb} service '{name}': {error}";
+constexpr std::string_view kNotRunning = "Service '{name}' is not running";
+constexpr std::string_view kHealthFailed = "Health check failed for service '{name}': {error}";
+constexpr std::string_view kLogsFailed = "Failed to get logs for service '{name}': {error}";
 // Stands in only for an absent lines key; lines=0 is passed on as zero.
 constexpr std::uint64_t kDefaultLogLines = 100;
 
@@ -38,8 +46,90 @@
   return error_response(404, fmt::format(fmt::runtime(kServiceNotFound), name));
 }
 
-// Letter case counts, so the words searched for below must be spelled as the engine spells them.
-bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+// Whether the characters [at, at + length) of the text lie within an occurrence of the name.
+constexpr bool inside_name(std::string_view text, std::size_t at, std::size_t length, std::string_view name) {
+  if (name.size() < length) return false;
+  // An occurrence that covers them begins no later than they do and ends no earlier.
+  const std::size_t end = at + length;
+  const std::size_t earliest = end > name.size() ? end - name.size() : 0;
+  for (std::size_t start = earliest; start <= at; ++start) {
+    if (text.substr(start, name.size()) == name) return true;
+  }
+  return false;
+}
+
+// Whether the engine itself says the word: an error text may repeat the service's name, and a word
+// found only inside that name tells nothing about the failure. Letter case counts, so the words of
+// the rules below must be spelled as the engine spells them.
+constexpr bool says(std::string_view text, std::string_view word, std::string_view name) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (!inside_name(text, at, word.size(), name)) return true;
+  }
+  return false;
+}
+
+static_assert(!says("state-store: no such file", "state", "state-store"));
+static_assert(says("state-store: invalid state", "state", "state-store"));
+// A name that is only a part of the word does not hide it.
+static_assert(says("a: already running", "already", "a"));
+static_assert(says(brindle::orchestrator::kEngineStopped, brindle::orchestrator::kEngineStopped, "start"));
+
+// The answer to a failure whose text says the word.
+struct FailureRule {
+  std::string_view word;
+  unsigned status;
+  std::string_view wording;
+};
+
+// How the failures of one engine call are answered: by the first rule that applies, else with the
+// table's own status and wording. Rewording the engine's errors can change which rule applies.
+struct FailureTable {
+  std::span<const FailureRule> rules;
+  unsigned status;
+  std::string_view wording;
+};
+
+// Start, stop and restart. The conflicts come first, so a text that says both "state" and
+// "not found" is a 409.
+constexpr std::array kOperationRules{
+    FailureRule{brindle::orchestrator::kEngineStopped, 409, kCannotBe},
+    FailureRule{"already", 409, kCannotBe},
+    FailureRule{"state", 409, kCannotBe},
+    FailureRule{"transition", 409, kCannotBe},
+    // The status is the same as the table's own; only the wording differs.
+    FailureRule{"No manifest", 422, kCannotBe},
+    FailureRule{"not found", 422, kCannotBe},
+    FailureRule{"not configured", 422, kCannotBe},
+};
+constexpr std::array kHealthRules{
+    FailureRule{"not running", 422, kNotRunning},
+};
+// These words mean 404 here, though a start, stop or restart answers them with 422.
+constexpr std::array kLogsRules{
+    FailureRule{"not found", 404, kLogsFailed},
+    FailureRule{"No manifest", 404, kLogsFailed},
+};
+
+constexpr FailureTable kOperationFailures{kOperationRules, 422, kFailedTo};
+constexpr FailureTable kHealthFailures{kHealthRules, 422, kHealthFailed};
+constexpr FailureTable kLogsFailures{kLogsRules, 500, kLogsFailed};
+// Without rules: every failure gets the one answer.
+constexpr FailureTable kLookupFailures{{}, 500, kLookupFailed};
+constexpr FailureTable kListFailures{{}, 500, kListFailed};
+
+// The verb and the participle are needed only for the wordings of kOperationFailures, the name for
+// every call that concerns one service.
+Response failure_response(const FailureTable& table, const BrindleError& error, std::string_view name = {},
+                          std::string_view verb = {}, std::string_view participle = {}) {
+  const std::string text = error.to_string();
+  const auto rule = std::find_if(table.rules.begin(), table.rules.end(),
+                                 [&](const FailureRule& r) { return says(text, r.word, name); });
+  const bool applies = rule != table.rules.end();
+  const unsigned status = applies ? rule->status : table.status;
+  const std::string_view wording = applies ? rule->wording : table.wording;
+  return error_response(status, fmt::format(fmt::runtime(wording), fmt::arg("name", name), fmt::arg("error", text),
+                                            fmt::arg("verb", verb), fmt::arg("participle", participle)));
+}
 
 // A service name is one plain path component: the engine joins it to its
 // data and cache directories.
@@ -54,7 +144,7 @@
   // The result has two layers: the outer one fails when the lookup itself failed, the inner one is
   // empty when there is no such service.
   auto found = co_await o->get_service(name);
-  if (!found) co_return error_response(500, fmt::format(fmt::runtime(kLookupFailed), name, found.error().to_string()));
+  if (!found) co_return failure_response(kLookupFailures, found.error(), name);
   if (!*found) co_return not_found(name);
   co_return std::move(**found);
 }
@@ -125,25 +215,14 @@
   // here, a start or a stop on the next line.
   if (done && *done) co_return json_response(**done);
   if (done) co_return Response::empty(204);
-  const std::string text = done.error().to_string();
-  // These words are tried first, so a text with both "state" and "not found" is a 409. Rewording
-  // the engine's errors can change the status given here.
-  if (contains(text, brindle::orchestrator::kEngineStopped) || contains(text, "already") || contains(text, "state") ||
-      contains(text, "transition")) {
-    co_return error_response(409, fmt::format(fmt::runtime(kCannotBe), name, op.participle, text));
-  }
-  // The status is the same as in the last answer; only the wording differs.
-  if (contains(text, "No manifest") || contains(text, "not found") || contains(text, "not configured")) {
-    co_return error_response(422, fmt::format(fmt::runtime(kCannotBe), name, op.participle, text));
-  }
-  co_return error_response(422, fmt::format(fmt::runtime(kFailedTo), op.verb, name, text));
+  co_return failure_response(kOperationFailures, done.error(), name, op.verb, op.participle);
 }
 
 runtime::Task<Response> list_services(OrchestratorHandle o, Request request) {
   auto query = pagination_query(request);
   if (!query) co_return std::move(query).error();
   auto listed = co_await o->list_services();
-  if (!listed) co_return error_response(500, std::string(kListFailed) + listed.error().to_string());
+  if (!listed) co_return failure_response(kListFailures, listed.error());
   std::vector<ServiceInstance> all = std::move(listed).value();
   PaginatedResponse<ServiceInstance> page;
   page.total = all.size();
@@ -191,9 +270,7 @@
   // A check that yields a result is a 200 whatever that result says; a 422 means the check gave
   // none.
   if (health) co_return json_text_response(200, reconciler::to_json(*health));
-  const std::string text = health.error().to_string();
-  if (contains(text, "not running")) co_return error_response(422, fmt::format(fmt::runtime(kNotRunning), name));
-  co_return error_response(422, fmt::format(fmt::runtime(kHealthFailed), name, text));
+  co_return failure_response(kHealthFailures, health.error(), name);
 }
 
 runtime::Task<Response> list_service_logs(OrchestratorHandle o, Request request) {
@@ -204,12 +281,7 @@
   // No lookup is made here; a service the engine does not know shows up in the error text below.
   if (!plain_component(name)) co_return not_found(name);
   auto entries = co_await o->list_service_logs(name, static_cast<std::size_t>(query->lines.value_or(kDefaultLogLines)));
-  if (!entries) {
-    const std::string text = entries.error().to_string();
-    // These words mean 404 here, though a start, stop or restart answers them with 422.
-    const unsigned status = contains(text, "not found") || contains(text, "No manifest") ? 404 : 500;
-    co_return error_response(status, fmt::format(fmt::runtime(kLogsFailed), name, text));
-  }
+  if (!entries) co_return failure_response(kLogsFailures, entries.error(), name);
   PaginatedResponse<reconciler::LogEntry> page{std::move(entries).value(), 0};
   // Counts the entries returned, not what the log holds; list_services gives the count before
   // paging.
